A client whose HTTP request cannot be parsed, or whose request header is over the size limit, gets no answer from the relay: the connection just ends, and whoever runs the client has to guess why. Only an oversize body is explained today. On both the public port and the metrics port, such a client should receive an HTTP error response with a short reason: 431 for an oversize header, 400 for a malformed request. A client that hangs up partway still gets nothing. The 413 answer and the outcomes the two doors report to their callers should stay as they are.

Both doors sort a failed read into three groups. `end_of_stream` and `eof` are a normal end, `body_limit` goes to `refuse_body`, and every other error becomes an `io_error` for the caller. That last group mixes two different situations. In one, the connection itself has failed or the client has left. In the other, the client is still connected and waiting, but Beast's parser has rejected what it sent. The client in the second situation learns nothing, although the relay knows the exact reason.

Take a request that starts with `G@T /healthz HTTP/1.1`. The `@` is not allowed in a method name, so the parser should fail with `http::error::bad_method`. Under the present lines the function returns an error with the context "reading an HTTP request", and nothing is written to the stream. With the new lines the client first receives a 400 whose body is "malformed HTTP request: " followed by Beast's own text for the error, which is probably "bad method". The caller then gets the same error as before.

An oversize header is the second example. It fails with `http::error::header_limit`, which today takes the same silent path. It deserves a status of its own, because the request may be perfectly well formed and the remedy is to send fewer or shorter fields. HTTP has 431 for this case, and Beast names it `request_header_fields_too_large`. The body states the limit from `MAX_REQUEST_HEADER`, just as the body refusal already states `MAX_REQUEST_BODY`.

`refuse_body` already does most of the work: it builds a response without a finished request, marks it as not keep-alive and writes it. I could put a second and third function of that shape beside it, but they would differ only in status and text, and all three call sites would need a longer chain of conditions. I prefer to generalise it into `refuse_request`, which takes the error code and picks the status and reason. The mapping then exists once, and the public port and the metrics port cannot drift apart.

The delicate part is deciding which errors deserve an answer. Listing every `bad_...` value would work, but the list is long, and a value missing from it would fall back to silence. The error category is a better test, since the parser's complaints all belong to the category of `http::error`, while socket and TLS failures belong to others. I obtain that category from `http::make_error_code`, which comes with the `error.hpp` header whose enum these lines already use. Anything outside it returns at once without a write, so a reset connection does not lead to a pointless attempt to send.

One value inside that category must be excluded. `partial_message` means that the stream ended in the middle of a request. No complete request exists to answer, and the client has most likely gone away, so `refuse_request` writes nothing for it. The end of the stream between two requests never gets as far as the header read's refusal, because the check just above returns first. The metrics loop has the same check in the same position.

What the two functions return should not change. For `body_limit` they report a normal end today, `std::nullopt` in one and `Status{}` in the other, and for the remaining errors they report a failure. I keep that split at each call site, with `refuse_request` awaited before either return. The error code is passed by value, so the coroutine has its own copy while the write is suspended, and the original is still there for `io_error` afterwards. A failed write of the refusal stays ignored, as it is for an oversize body, because the read error is the more useful one to report.

The body read in the public loop needs the same treatment. A chunked body with a broken chunk size gets through the header read without trouble and only fails there. That client now gets a 400 too, while the returned error keeps its context, "reading an HTTP request body".

Writing before returning adds one more suspension on the failure path, so a client that never reads could in principle delay the return. The answer is a few short header fields and one line of text, which normally fits in the socket's send buffer. The server also races both doors against a timer, so the delay is bounded in any case. The version in the response stays fixed at 11, because a rejected request offers no version worth trusting.

Tests should send a bad method and an overlong header to each door and expect 400 and 431, along with a failed result. A broken chunk on the public port should give 400. A connection closed halfway through a header should produce no bytes at all and still be a failure. An oversize body should keep its 413, its present text and its normal end. The reason text for a 400 comes from Beast, so I would check only its "malformed HTTP request: " prefix.

@@ -5,7 +5,8 @@
  * are read whole and answered by path, with directory paths handed on to the shared directory. One
  * buffer lives across all rounds, so bytes read ahead reach the next request or the login. The
  * metrics port runs a simpler loop over the same answering code, which a door value narrows to two
- * paths.
+ * paths. On both ports a request that the parser refuses gets an error answer before the
+ * connection ends.
  */
 #include "relay/front_door.hpp"
 
@@ -213,15 +214,31 @@
   co_return keep_alive;
 }
 
-// A request body beyond the limit: says so and ends the connection (the
-// rest of the body is never read).
-awaitable<void> refuse_body(relaylink::LinkStream& stream) {
+// A request that could not be read: tells the client why and ends the
+// connection (the rest of the request is never read). Writes nothing when
+// `ec` says that the client hung up or the connection failed.
+awaitable<void> refuse_request(relaylink::LinkStream& stream, error_code ec) {
+  // What the parser objects to has the category of http::error; socket and TLS failures have
+  // others. partial_message is in it too, but means that the stream ended inside the request.
+  const bool from_parser = ec.category() == http::make_error_code(http::error::bad_method).category();
+  if (!from_parser || ec == http::error::partial_message) co_return;
+  http::status status = http::status::bad_request;
+  std::string reason;
+  if (ec == http::error::body_limit) {
+    status = http::status::payload_too_large;
+    reason = fmt::format("request body larger than {} bytes\n", MAX_REQUEST_BODY);
+  } else if (ec == http::error::header_limit) {
+    status = http::status::request_header_fields_too_large;
+    reason = fmt::format("request header larger than {} bytes\n", MAX_REQUEST_HEADER);
+  } else {
+    reason = fmt::format("malformed HTTP request: {}\n", ec.message());
+  }
   // The parser failed, so there is no finished request to take the version from; 11 means
   // HTTP/1.1. The result of the write is ignored, since the connection ends either way.
-  http::response<http::string_body> res{http::status::payload_too_large, 11};
+  http::response<http::string_body> res{status, 11};
   res.set(http::field::server, "quorvels-relay");
   res.set(http::field::content_type, "text/plain; charset=utf-8");
-  res.body() = fmt::format("request body larger than {} bytes\n", MAX_REQUEST_BODY);
+  res.body() = std::move(reason);
   res.keep_alive(false);
   res.prepare_payload();
   co_await stream.visit([&](auto& s) { return http::async_write(s, res, as_value); });
@@ -333,11 +350,12 @@
       // A hang-up between two requests is a normal end. One in the middle of a header gives a
       // different error and is reported as a failure below.
       if (ec == http::error::end_of_stream || ec == asio::error::eof) co_return std::nullopt;
-      if (ec == http::error::body_limit) {
-        co_await refuse_body(stream);
-        co_return std::nullopt;
+      if (ec) {
+        co_await refuse_request(stream, ec);
+        // An oversize body is a request turned away, not a failure of the connection.
+        if (ec == http::error::body_limit) co_return std::nullopt;
+        co_return io_error(ec, "reading an HTTP request");
       }
-      if (ec) co_return io_error(ec, "reading an HTTP request");
     }
     const auto& req = head.get();
     std::string_view target = req.target();
@@ -357,11 +375,11 @@
       // Continues from the header already parsed. The limit can still be hit here, because a
       // chunked body does not announce its length up front.
       auto [ec, n] = co_await stream.visit([&](auto& s) { return http::async_read(s, buffer, full, as_value); });
-      if (ec == http::error::body_limit) {
-        co_await refuse_body(stream);
-        co_return std::nullopt;
+      if (ec) {
+        co_await refuse_request(stream, ec);
+        if (ec == http::error::body_limit) co_return std::nullopt;
+        co_return io_error(ec, "reading an HTTP request body");
       }
-      if (ec) co_return io_error(ec, "reading an HTTP request body");
     }
     QR_CO_TRY(bool keep_alive, co_await respond(stream, full.get(), core, Door::public_port));
     if (!keep_alive) {
@@ -381,11 +399,11 @@
     // looking at the header first.
     auto [ec, n] = co_await stream.visit([&](auto& s) { return http::async_read(s, buffer, parser, as_value); });
     if (ec == http::error::end_of_stream || ec == asio::error::eof) co_return Status{};
-    if (ec == http::error::body_limit) {
-      co_await refuse_body(stream);
-      co_return Status{};
-    }
-    if (ec) co_return io_error(ec, "reading an HTTP request");
+    if (ec) {
+      co_await refuse_request(stream, ec);
+      if (ec == http::error::body_limit) co_return Status{};
+      co_return io_error(ec, "reading an HTTP request");
+    }
     QR_CO_TRY(bool keep_alive, co_await respond(stream, parser.get(), core, Door::metrics_port));
     if (!keep_alive) {
       stream.shutdown_send();
